Converting a decimal with a negative power of ten by big-integer long division does needless work. The divisor is padded with extra low bits, the first step can never yield a quotient bit, and the loop keeps going after the remainder reaches zero. Exact decimal expansions of binary fractions suffer most. Make the division work only on the bits it needs and stop once it is exact, with bit-identical results.

The present division scales `value` so that its bit length is that of `power` plus 66, then starts from a divisor that is `power` shifted left by a further 67 bits. It halves that divisor after each of the 68 steps. Since the scaled quotient lies strictly between 2^65 and 2^67, it has 66 or 67 bits. Bit 67 is therefore never set, and the comment's "66 to 68 quotient bits" is wrong. The rounding is right, so this is wasted work in the logic and not a wrong value.

The waste shows with digits "1" and exponent -30. 5^30 has 70 bits, so `s` is 135, `value` becomes 2^135 and the first divisor has 137 bits. Both take five 32-bit limbs. If I align the two bit lengths instead, `s` is 69, and `value` and the divisor both have 70 bits, or three limbs. The first step gives 0 because 2^69 is below 5^30, and the next gives 1 after the remainder doubles. The quotient is the same 66-bit number, `zeros` is 62, and the exponent passed to `RoundPack` is -100 both ways.

An exact case is worse. For 2^-70, written as the digits of 5^70 with exponent -70, `value` and `power` are equal. The present loop skips bit 67, subtracts at bit 66 and leaves `value` empty, yet it still makes 66 more passes that shift the divisor. With aligned operands, the first step subtracts everything and the loop can end there. The quotient is 2^66 and the exponent is -70 in both versions.

I keep the divisor fixed and double the remainder, which `MultiplyAdd(value, 2, 0)` already does. Equal bit lengths guarantee that `value` is below twice the divisor at the start, and each subtract-and-double step preserves that, so one subtraction per bit is enough. Merely breaking out of the present loop on an empty `value` would fix the exact case but keep the padding and the useless first step. A limb-wise division would need quotient estimation and correction, which is a lot of code for 67 bits. `ShiftRightOne` loses its call in this loop, and I drop it, since it probably has no other use and would then trigger an unused-function warning.

The 66 fraction bits no longer sit inside `s`, so the final exponent has to subtract them separately. When `value` is the longer operand, `s` is negative and the divisor is shifted instead. The sticky bit still works, because doubling a nonzero remainder leaves it nonzero, and stopping early happens only when the remainder is zero and the lower quotient bits are zero too. Tests should pin down 2^-70 from its full expansion, the same digits with a trailing 1 and the exponent lowered by one, 1e-30, an exact tie, and a long digit string with a small negative exponent. The fuzz target already compares `FromDecimal` with `strtold`, which suits a change that must keep every bit.

@@ -85,14 +85,6 @@
   }
   if (carry != 0) y.push_back(carry);
   return y;
-}
-
-void ShiftRightOne(BigInt& x) {
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const std::uint32_t next = i + 1 < x.size() ? x[i + 1] : 0;
-    x[i] = (x[i] >> 1) | (next << 31);
-  }
-  while (!x.empty() && x.back() == 0) x.pop_back();
 }
 
 bool LessThan(const BigInt& a, const BigInt& b) {
@@ -159,26 +151,31 @@
     const std::int64_t length = BitLength(value);
     return detail::RoundPack(negative, static_cast<int>(length - 1 + exponent), TopBits(value));
   }
-  // digits / 5^k / 2^k: 66 to 68 quotient bits by long division, the remainder as sticky.
+  // digits / 5^k / 2^k: with both sides shifted to the same bit length the quotient lies between
+  // 1/2 and 2. Long division gives its integer bit and 66 fraction bits (66 or 67 significant
+  // ones), doubling the remainder at each step; a remainder left at the end is the sticky bit.
+  constexpr int kFractionBits = 66;
   const std::int64_t k = -exponent;
-  BigInt power{1};
-  MultiplyByPowerOfFive(power, k);
-  const std::int64_t s = BitLength(power) - BitLength(value) + 66;
+  BigInt divisor{1};
+  MultiplyByPowerOfFive(divisor, k);
+  const std::int64_t s = BitLength(divisor) - BitLength(value);
   if (s > 0) value = ShiftedLeft(value, s);
-  BigInt divisor = ShiftedLeft(power, (s < 0 ? -s : 0) + 67);
+  if (s < 0) divisor = ShiftedLeft(divisor, -s);
   U128 quotient;
-  for (int bit = 67; bit >= 0; --bit) {
+  // Always value < 2 * divisor here; an empty value means that the remaining bits are 0.
+  for (int bit = kFractionBits; bit >= 0 && !value.empty(); --bit) {
     if (!LessThan(value, divisor)) {
       SubtractFrom(value, divisor);
       bool carry = false;
       quotient = detail::Add(quotient, detail::ShiftLeft(U128{0, 1}, bit), carry);
     }
-    ShiftRightOne(divisor);
+    MultiplyAdd(value, 2, 0);
   }
   const int zeros = detail::CountLeadingZeros(quotient);
   U128 magnitude = detail::ShiftLeft(quotient, zeros);
   if (!value.empty()) magnitude.lo |= 1;
-  return detail::RoundPack(negative, static_cast<int>(127 - zeros - s - k), magnitude);
+  return detail::RoundPack(negative, static_cast<int>(127 - zeros - kFractionBits - s - k),
+                           magnitude);
 }
 
 }  // namespace
